Before writing back to the browser, the question states only how many bookmarks are kept and how many are removed. Bookmarks whose address was updated in the list are not mentioned, so a user can overwrite addresses in the browser without being told. The question should say how many kept bookmarks get a new address and show the first few with their old and new address, giving only a number for the rest. The report after a successful write should say how many links were given a new address, and that the saved copy holds the old ones. With no updated addresses, both texts stay as they are.

AskToWriteBack is the last stop before a browser's store is replaced, and its comment promises that the question says what the store will hold. Today it works with three numbers: before, from CountBookmarks on the set as read, removed, from removedPlaces(), and kept, the difference with a floor of 0. None of the three says anything about addresses. An entry that stays in the list under a different address counts as kept, exactly like one that nobody touched.

That matters because the list does more than lose entries. LinkTableModel has updateAddresses as an undoable step, and StoreRoundTrip::writeBack states that moved bookmarks take their new addresses. DocumentSession probably passes them along on every write. So a user who updated many addresses and removed nothing is asked about a write in which, going by the question, nothing changes at all.

Take a Chromium-family set of 1,200 bookmarks with 30 removed and 4 updated, under an English locale and with Chromium as the browser's name. The question now reads "Replace Chromium's 1,200 bookmarks with 1,170? 30 are removed; the current file is kept as Bookmarks.corvana-backup." With the new wording, the middle becomes "30 are removed, 4 get a new address; the current file is kept as Bookmarks.corvana-backup.", and the four pairs of addresses follow underneath. For the other family, the same numbers give "Write the 1,170 kept bookmarks, 4 with a new address, as a backup to restore in Firefox?".

A count alone would be a smaller step, but I don't think it is enough. A removal is something the user did to a visible row, whereas a new address may have been applied to many rows in one step, and the number 4 does not help anyone notice a wrong one. Showing the old and the new address lets the user judge the change. A message box has limited room, though, so I list the first five pairs and summarise the rest in one counted sentence. With six changes, the box shows five pairs and then "1 more address changes."

The figures have to use the same baseline as the ones already there. updatedSinceSaved() looks convenient, but it compares with the list as last opened or saved, while before and removed both refer to the set as read. After one write-back the two baselines can differ, and the question would then mix them. I therefore go through updatedAddresses() and compare each address with originalAddress(), which is the one the document holds.

An entry can be given a new address and then be removed. It is already counted in removed, so naming it again as getting a new address would be wrong. rowOfSource() returns -1 for an entry that has left the table, and FindAddressChanges skips those. It also skips an entry whose recorded address equals the original one, since nothing would change for it. The map is ordered by source index and entries never change order, so the pairs appear in the order of the list.

Long addresses need care. ShownAddress first runs simplified(), because a decoded address may contain a line break that would tear the layout apart. It then leaves out the middle of anything over 81 characters. An address of 100 characters becomes its first 40, an ellipsis and its last 40. I prefer cutting the middle to cutting the end, because the scheme and host are at the front and the page name is usually at the back.

Shortening has one trap: two long addresses that differ only in the middle would look identical, which is worse than useless in a list meant to show a difference. When the shortened forms are equal, ListedChanges falls back to both addresses in full. That can make the box large, but it should be rare, and a large box is still more honest than a pair of equal lines.

Percent signs are common in addresses, and QString::arg() treats a percent sign followed by a digit as a marker. Chained calls would therefore be able to corrupt an address such as one containing "%2F". The pair goes through a single arg(before, now) call, which fills both markers in one pass; the Chromium question already relies on the same property for the browser's name. The finished list is joined to the question by plain concatenation, so no later arg() call sees it.

The report needs a small addition too. AfterWriting says where the bookmarks as they were are kept, and BrowserOrigin describes that backup as the bookmark file of the whole set. The old addresses are therefore in it, which is just what someone wants to know after regretting an update. With 4 updates, the report gains "4 links were given a new address; the copy named below has their old ones." ahead of the sentence with the path. Both families end their report with AfterWriting, so one sentence serves both.

I deliberately do not have the report claim that all the new addresses reached the store. WriteBackResult has counts for bookmarks, unmatched and added, but none for addresses, and unmatched is documented for removed bookmarks. The sentence speaks of what the links were given in the list, which holds either way. Whether a moved bookmark that cannot be found in the store is counted anywhere still has to be checked, and a firmer statement would need a result field of its own.

WriteBackCommand collects the changes once, after it knows that there is an origin and before it asks. The question gets the whole vector and the report gets its size, so the two cannot disagree, even if the write alters what the session considers saved. The early return without an origin has to come first, because collecting changes makes sense only for a document from a browser. Cancelling the question still returns before anything is written.

With no updated address, every existing text must come out unchanged. In that case, the additions to the question are guarded by changes.empty(), ListedChanges returns an empty string, and AfterWriting adds its sentence only when updated is above 0. The public signature of WriteBackCommand stays the same, so the menu action and the write-back that the unsaved-work question triggers both get the new wording without any change on their side.

Tests should use a fake MessageBoxes that records its texts. The cases worth pinning down are one updated address in each family, an updated entry that is then removed and must not be counted, and six updates giving five pairs plus the singular closing sentence. An address with "%20" should come through intact, two long addresses that differ only in the middle should appear in full, and a session without updates should produce the question and report it produces today.

@@ -3,8 +3,8 @@
  * bookmarks back. The session hands its store steps to runBeside(), which runs them on a second
  * thread while the window's thread keeps handling events. m_busy, set and cleared on the window's
  * thread, marks that time: the event filter then swallows input to the window, and opening a
- * profile or writing back does nothing. Writing back asks first, then either replaces the
- * browser's file or asks for a path, and reports the result.
+ * profile or writing back does nothing. Writing back asks first, naming the addresses that
+ * change, then either replaces the browser's file or asks for a path, and reports the result.
  */
 #include "ui/browsercommands.h"
 
@@ -23,8 +23,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <system_error>
+#include <vector>
 
 namespace corvana {
 
@@ -204,7 +206,75 @@
 
 namespace {
 
-QString AfterWriting(const DocumentSession& session, const browser::WriteBackResult& written)
+// How many address changes the question lists one by one; the rest are only counted.
+constexpr std::size_t kListedChanges = 5;
+// The most characters of an address that the question shows; odd, for the ellipsis between two
+// equal halves.
+constexpr qsizetype kShownAddressLength = 81;
+
+// A kept bookmark's address as the browser's store was read, and the one it has in the list.
+struct AddressChange
+{
+    QString before;
+    QString now;
+};
+
+// The kept bookmarks with a new address, in the order of the list. They are told against the
+// set as read, as the removed ones are, not against the last save.
+std::vector<AddressChange> FindAddressChanges(const DocumentSession& session)
+{
+    const LinkTableModel& table = session.table();
+    std::vector<AddressChange> changes;
+    for (const auto& [source, address] : table.updatedAddresses()) {
+        // An entry updated and then removed counts among the removed ones alone.
+        if (table.rowOfSource(source) < 0)
+            continue;
+        const QString before = table.originalAddress(source);
+        if (before != address)
+            changes.push_back({before, address});
+    }
+    return changes;
+}
+
+// An address on one line of a message box. A long one loses its middle, so that its host and
+// the end of its path stay in sight.
+QString ShownAddress(const QString& address)
+{
+    const QString line = address.simplified();
+    if (line.size() <= kShownAddressLength)
+        return line;
+    const qsizetype half = (kShownAddressLength - 1) / 2;
+    return line.left(half) + QStringLiteral("\u2026") + line.right(half);
+}
+
+// The first changes with both addresses and the number of the others, to stand below the
+// question; empty when no address changes.
+QString ListedChanges(const std::vector<AddressChange>& changes)
+{
+    QString text;
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString before = ShownAddress(changes[i].before);
+        QString now = ShownAddress(changes[i].now);
+        if (before == now) {
+            // They differ only in what was left out: shown whole, the difference is seen.
+            before = changes[i].before;
+            now = changes[i].now;
+        }
+        // One arg() call for both, as addresses are full of percent signs.
+        text += QStringLiteral("\n\n%1\nbecomes %2").arg(before, now);
+    }
+    if (changes.size() > listed)
+        text += QStringLiteral("\n\n") +
+                CountedSentence(static_cast<qsizetype>(changes.size() - listed),
+                                QStringLiteral("1 more address changes."),
+                                QStringLiteral("%1 more addresses change."));
+    return text;
+}
+
+// updated is the number of kept links that were given a new address.
+QString AfterWriting(const DocumentSession& session, const browser::WriteBackResult& written,
+                     qsizetype updated)
 {
     QString text;
     if (written.unmatched > 0)
@@ -213,7 +283,14 @@
                                               "bookmarks with certainty and was kept.\n"),
                                QStringLiteral("%1 removed links could not be told apart from "
                                               "other bookmarks with certainty and were kept.\n"));
-    // arg() applies to this literal alone, before the sum, so the sentence in front is not
+    // The backup holds the whole set as read, and so the addresses before they were updated.
+    if (updated > 0)
+        text += CountedSentence(updated,
+                                QStringLiteral("1 link was given a new address; the copy named "
+                                               "below has its old one.\n"),
+                                QStringLiteral("%1 links were given a new address; the copy "
+                                               "named below has their old ones.\n"));
+    // arg() applies to this literal alone, before the sum, so the sentences in front are not
     // searched for markers. The session must have a browser origin here.
     return text + QStringLiteral("The bookmarks as they were are kept in \"%1\".\nUndo in "
                                  "Corvana does not undo the browser.")
@@ -235,9 +312,12 @@
         .arg(origin.profile.browser);
 }
 
-// The question before anything is written: what the browser's store will hold.
-bool AskToWriteBack(const DocumentSession& session, MessageBoxes& messages)
-{
+// The question before anything is written: what the browser's store will hold, and which
+// addresses in it change.
+bool AskToWriteBack(const DocumentSession& session, const std::vector<AddressChange>& changes,
+                    MessageBoxes& messages)
+{
+    const auto updated = static_cast<qsizetype>(changes.size());
     const BrowserOrigin& origin = *session.browserOrigin();
     const qsizetype before = browser::CountBookmarks(origin.set);
     const auto removed = static_cast<qsizetype>(session.removedPlaces().size());
@@ -246,18 +326,25 @@
     const qsizetype kept = std::max<qsizetype>(before - removed, 0);
     QString question;
     if (origin.profile.family == browser::Family::Chromium) {
+        QString differences = Counted(removed, "is removed", "are removed");
+        if (!changes.empty())
+            differences += QStringLiteral(", ") +
+                           Counted(updated, "gets a new address", "get a new address");
         // One arg() call fills the markers in a single pass, so a percent sign in a browser's name
         // cannot be taken for one.
         question =
             QStringLiteral("Replace %1's %2 bookmarks with %3? %4; the current file is kept as "
                            "Bookmarks.corvana-backup.")
                 .arg(origin.profile.browser, GroupedNumber(before), GroupedNumber(kept),
-                     Counted(removed, "is removed", "are removed"));
+                     differences);
     } else {
-        question = QStringLiteral("Write the %1 as a backup to restore in Firefox?")
-                       .arg(Counted(kept, "kept bookmark", "kept bookmarks"));
-    }
-    return messages.AskToProceed(question, QStringLiteral("&Write Back"));
+        QString what = Counted(kept, "kept bookmark", "kept bookmarks");
+        if (!changes.empty())
+            what += QStringLiteral(", %1 with a new address,").arg(GroupedNumber(updated));
+        question = QStringLiteral("Write the %1 as a backup to restore in Firefox?").arg(what);
+    }
+    return messages.AskToProceed(question + ListedChanges(changes),
+                                 QStringLiteral("&Write Back"));
 }
 
 } // namespace
@@ -266,7 +353,12 @@
                       const QString& home)
 {
     const BrowserOrigin* origin = session.browserOrigin();
-    if (!origin || !AskToWriteBack(session, messages))
+    if (!origin)
+        return;
+    // Collected once, before the write, so that the question and the report agree.
+    const std::vector<AddressChange> changes = FindAddressChanges(session);
+    const auto updated = static_cast<qsizetype>(changes.size());
+    if (!AskToWriteBack(session, changes, messages))
         return;
     if (origin->profile.family == browser::Family::Chromium) {
         // Without a path the browser's own file is replaced. The outcome is looked at before the
@@ -280,7 +372,7 @@
             QStringLiteral("The bookmarks of %1 now hold %2; the file as it was is "
                            "beside it as \"Bookmarks.corvana-backup\".\n")
                 .arg(origin->profile.displayName(), Counted(written.bookmarks, "link", "links")) +
-            AddedMeanwhile(*origin, written) + AfterWriting(session, written));
+            AddedMeanwhile(*origin, written) + AfterWriting(session, written, updated));
         return;
     }
     const QString profile = FileNamePart(origin->profile.profile);
@@ -306,7 +398,7 @@
                        "Restore, Choose File..., and pick that file: it replaces all of "
                        "Firefox's bookmarks.\n")
             .arg(Counted(written.bookmarks, "link", "links"), QDir::toNativeSeparators(path)) +
-        AddedMeanwhile(*origin, written) + AfterWriting(session, written));
+        AddedMeanwhile(*origin, written) + AfterWriting(session, written, updated));
 }
 
 } // namespace corvana
